When the emulated mode list offers one size at 16 bits in both 5-6-5 and 5-5-5, setting that mode always picks whichever is listed first, even if the desktop uses the other layout. It should prefer the desktop's layout, so the second entry becomes usable.

FindMode returns the first entry in FModes whose width, height and bit count match. A TEmulatedDisplayMode also has an Rgb555 flag, and that flag decides the format of a 16-bit mode, but a caller of FindMode passes only a size and a bit count. If a list holds 640 × 480 at 16 bits in both layouts, the later entry therefore can never be chosen, although EnumDisplayModes probably reports both. A program that expects its 16-bit mode to match a 5-5-5 desktop may get 5-6-5 instead.

The desktop format is the natural tie-breaker, because SetEmulatedDisplayFormat already lets the configuration choose between the two layouts. Adding a layout parameter to FindMode would not help, since SetDisplayMode has no such argument to pass on. Sorting the list when it is installed would change the order that enumeration sees. I prefer to keep the first match as a fallback and let a matching entry whose FormatOfMode equals FDesktopFormat override it. I compare with FDesktopFormat rather than CurrentMode, so a mode that is already set does not influence the next choice.

Take a list with 640 × 480 × 16 in 5-6-5 first and in 5-5-5 second, after SetEmulatedDisplayFormat(16, true). Today FindMode(640, 480, 16, mode) fills mode with the 5-6-5 format; with the new rule it fills in 5-5-5. With a 32-bit desktop neither entry equals the desktop format, so the result is 5-6-5 both before and after. A request that matches no entry still returns false and leaves mode untouched.

The comment in SetEmulatedDisplayFormat says the desktop format matters only while no mode is set. That stops being true, because the format now also steers later lookups, so the comment has to change. One consequence is noticeable: if the desktop layout changes while a mode is set, requesting the same size and depth again can select the other layout. That counts as a real mode change, so it loses video-memory surfaces, and SetDisplayMode refuses it while a surface is locked. A test should pin down both list orders with a 5-5-5 desktop, and the first-listed fallback with a 32-bit desktop.

@@ -62,13 +62,20 @@
 }
 
 bool TDDrawDisplay::FindMode(DWORD width, DWORD height, DWORD bitCount, TDDrawMode& mode) const {
+  // The list may hold one size at 16 bits in both 5-6-5 and 5-5-5. The entry in the desktop format
+  // wins; failing that, the first one listed.
+  const TEmulatedDisplayMode* found = nullptr;
   for (const TEmulatedDisplayMode& m : FModes) {
-    if (m.Width == width && m.Height == height && m.BitCount == bitCount) {
-      mode = TDDrawMode{static_cast<LONG>(m.Width), static_cast<LONG>(m.Height), FormatOfMode(m)};
-      return true;
+    if (m.Width != width || m.Height != height || m.BitCount != bitCount) continue;
+    if (!found) found = &m;
+    if (FormatOfMode(m) == FDesktopFormat) {
+      found = &m;
+      break;
     }
   }
-  return false;
+  if (!found) return false;
+  mode = TDDrawMode{static_cast<LONG>(found->Width), static_cast<LONG>(found->Height), FormatOfMode(*found)};
+  return true;
 }
 
 void TDDrawDisplay::ChangeMode(const TDDrawMode* mode, TDDrawObject* owner) {
@@ -126,8 +133,8 @@
   TDDrawDisplay& d = TDDrawDisplay::Instance();
   TDDrawMode before = d.CurrentMode();
   d.FDesktopFormat = TDDrawDisplay::FormatOfMode(TEmulatedDisplayMode{0, 0, bitCount, rgb555});
-  // The desktop format matters only while no object has set a mode, so with a mode set this
-  // changes nothing visible and loses nothing.
+  // While an object has set a mode, the desktop format only steers which 16-bit layout FindMode
+  // prefers next; the current mode stays as it is and nothing is lost.
   if (!(d.CurrentMode() == before)) d.LoseSurfaces(false);
   return true;
 }
